The benchmarks show how tap saves spread, but a launch is only reported as a mean. One slow launch among many fast ones disappears in that mean, and the mean also counts the closing of the previous store, which no player waits for at launch.

Please report the median, the 99th percentile and the slowest of individually timed launches, each one opening the store file and loading it after a saved tap. Saving and closing must stay out of those times. If the store file cannot be opened, this measurement should fail with the reason. The existing benchmarks keep their names and results.

BM_OpenStoreAndLoadAll stands for a launch. Each pass of its loop calls setStore(nullptr), then openStore, then loadAll, and the benchmark library reports the average over all passes. That answers what a launch costs on average, but not how bad a single launch can be, and the player feels the single launch.

There is a second problem in the same loop. setStore(nullptr) runs inside the timed region, and it lets go of the store that the pass before had opened, which probably closes the file and does whatever work the store leaves for that moment. A real launch does not pay for this, because the game ended earlier. The mean is therefore a launch plus a shutdown, and no line there says so.

The spread of times is already worked out for tap saves. BM_TapSaveLatency sorts its times and sets median_us, p99_us and max_us, plus over_2ms. A launch needs the first three in exactly the same form, so I move the sort and those three counters into a helper, reportLatency, and call it from both benchmarks. Copying the lines would let the two percentile definitions drift apart, and the numbers should stay comparable.

over_2ms stays in the tap benchmark. Two milliseconds is a limit for work done on a tap, and I have no grounds for applying it to a launch that reads a file. Its upper_bound call needs sorted input, so the helper takes the vector by reference and sorts it in place, and its comment says so. The tap counters keep their names and formulas.

The new benchmark, BM_LaunchLatency, performs 500 launches in a single iteration. Before each one it applies a tap, saves it and calls closeStore, all before the clock is read. The header describes closeStore as leaving the last save in the file alone and as meant for the end of the program, which is the state a launch should find. Then the clock starts, openStore and loadAll run, and the clock stops. The tap means that each launch opens a file that has just been written to, not the same untouched file every time.

I considered changing BM_OpenStoreAndLoadAll itself, for example by pausing the benchmark timer around setStore(nullptr). That would shift a number people may already compare between versions, and it would still give only a mean. I leave its loop as it is and add a comment at setStore(nullptr) saying that the close is counted there, so a reader who sees the two results differ knows one reason why.

A small example shows the difference. Suppose 499 launches take 1000 microseconds each and one takes 50000. A mean over those times is 549000 / 500, or 1098 microseconds, which looks harmless. With the new counters the sorted vector has 500 entries; the median is index 249 and the 99th percentile index 494, so both read 1000, while max_us reads 50000. For the 5000 tap saves the same formula still picks indexes 2499 and 4949, as it does today.

A failed open needs care. openStore answers false when it cannot open a store that can be written, and the store in use stays. After closeStore that is a fresh in-memory one, so loadAll would still succeed and the benchmark would report very fast launches that never touched the disk. The new code therefore checks the result, passes getStoreProblem() to SkipWithError and returns, so no counters are set from such a run. The check sits between the two timed calls, but one branch on a bool is negligible next to opening a file.

Some limits remain. The file has just been written by the same process, so the system most likely serves it from its cache, and the header comment says that this is not a cold start after a reboot. From the second launch on, the tap works on the state that loadAll has just restored. It removes the first fan of the corridor, so it relies on the load bringing back a corridor that is not empty. It probably does, since the fans saved are valid kinds, but that is worth confirming on the first run. Because only 500 launches are timed, just five entries lie above the 99th percentile, so that figure will be noisier than the one for taps.

These are measurements, so a fixed limit on the times would be fragile. What is worth checking is that BM_TapSaveLatency still reports its four counters under the same names, that the launch benchmark reports median_us, p99_us and max_us in rising order, and that a directory that cannot be written gives an error instead of numbers. The headers it needs are already in use in the file: algorithm for the sort, chrono for the clock and vector for the times.

@@ -6,6 +6,11 @@
 // 99th percentile and the slowest, in microseconds: the store's log checkpoint, when it runs on
 // the tap, shows as the slowest saves, not in the mean. The taps come a millisecond apart, far
 // faster than a finger, with the game's frame in between.
+//
+// BM_LaunchLatency reports the same median, 99th percentile and slowest for 500 launches: the
+// store file opened and loaded, after a tap was saved and the store closed. The save and the
+// close are not in the times. The file is most likely still in the system's cache, so this is
+// not a cold start after a reboot.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,6 +112,18 @@
     return saves;
 }
 
+// Sorts the times and reports their median, 99th percentile and slowest as counters. There must
+// be at least one time.
+void reportLatency(benchmark::State& state, std::vector<double>& microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const auto at = [&microseconds](double fraction) {
+        return microseconds[static_cast<std::size_t>(fraction * (microseconds.size() - 1))];
+    };
+    state.counters["median_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = microseconds.back();
+}
+
 template <void (*change)(GameManager&, int)>
 void BM_SaveAllToFile(benchmark::State& state) {
     const StoreDirectory directory;
@@ -144,13 +161,7 @@
             std::this_thread::sleep_for(TAP_INTERVAL);
         }
     }
-    std::sort(microseconds.begin(), microseconds.end());
-    const auto at = [&microseconds](double fraction) {
-        return microseconds[static_cast<std::size_t>(fraction * (microseconds.size() - 1))];
-    };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = microseconds.back();
+    reportLatency(state, microseconds);
     state.counters["over_2ms"] = static_cast<double>(
         microseconds.end() - std::upper_bound(microseconds.begin(), microseconds.end(), 2000.0));
 }
@@ -170,6 +181,7 @@
     const StoreDirectory directory;
     SaveManager& saves = openPlayedSave(directory);
     for (auto _ : state) {
+        // Letting go of the store before is in this mean too; BM_LaunchLatency leaves it out.
         saves.setStore(nullptr);
         saves.openStore(directory.getPath());
         benchmark::DoNotOptimize(saves.loadAll());
@@ -177,4 +189,35 @@
 }
 BENCHMARK(BM_OpenStoreAndLoadAll)->Unit(benchmark::kMicrosecond);
 
+// Each launch timed on its own. What the run before it did last, a tap, its save and the close of
+// the store, comes before the clock starts.
+void BM_LaunchLatency(benchmark::State& state) {
+    constexpr int LAUNCHES = 500;
+    const StoreDirectory directory;
+    SaveManager& saves = openPlayedSave(directory);
+    GameManager& game = *getGameManager();
+    std::vector<double> microseconds;
+    microseconds.reserve(LAUNCHES);
+    for (auto _ : state) {
+        microseconds.clear();
+        for (int i = 0; i < LAUNCHES; ++i) {
+            tap(game, i);
+            saves.saveAll(false);
+            saves.closeStore();
+            const auto start = std::chrono::steady_clock::now();
+            if (!saves.openStore(directory.getPath())) {
+                // The load would come from memory, not from the file.
+                state.SkipWithError(saves.getStoreProblem().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(saves.loadAll());
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            microseconds.push_back(took.count());
+        }
+    }
+    reportLatency(state, microseconds);
+}
+BENCHMARK(BM_LaunchLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
